The tests for pausing and resuming serial lines reach the high mark only through appended input. The input worker also pushes bytes back onto a line, and nothing checks that this pauses a line too. Also unchecked are a paused line that dips and refills, a line that fills up again after resuming, refused edits at the mark, two producers crossing it together, and a receiver that uses the queues while being told of a change. Please cover these cases. A missed or doubled report would either let a line grow unbounded or leave its producers stopped.

The queues tell a receiver when a line passes the high mark and again when it drains below the low one. The server acts on these reports by stopping and restarting its socket reads, so a wrong report is costly in both directions. A missing pause lets memory grow. A missing resume leaves a producer silent for good, with no failure anywhere near the cause.

The existing flow control checks take a narrow route through this. The clearing test pushes line B over the mark with one append of HighWaterBytes + 1 bytes, clears everything and expects one pause and one resume. The other test drains line A to the low mark, takes one more byte and stops as soon as the resume is reported. What happens to the line after that resume is left open there.

The first gap is how the line grows. Besides append, the class offers put, unget and restore, which place bytes ahead of the waiting ones. Its contract says that the receiver is called when a line's queue crosses the marks, with no exception for bytes that come back from the worker. If one of these operations skipped the mark check, a test that only appends would still pass.

I want these four operations checked by the same body, so a small table fits better than four nearly identical tests. Each case adds exactly one byte to line A and returns the operation's own result. The parameterized class derives from the existing flow control fixture, so it keeps the recorded changes and needs no second receiver. The case name becomes part of the test name, which shows at once which operation fails.

The starting point has to be exact for this to mean anything. HighWaterBytes is 4 * 1024 * 1024, which is 4194304. A helper fills the line with that many bytes and expects that it is not paused, because the mark has to be passed, not merely reached. With unget as the example, the next byte makes the size 4194305, and the recorded changes must be a single pause for line A. Running the same operation again gives 4194306 bytes and still one report.

The boundary has a second side, because an edit that is refused must not count as growth. At 4194304 bytes, restore is asked for 2 bytes of a 1-byte source, and put is given a null pointer with a count of 1. Both must return false, the line must stay unpaused and the receiver must hear nothing. I choose the exact mark because one byte wrongly stored there would immediately show as a pause.

The two marks exist so that a line does not flap, and this deserves its own check. I fill line A to 4194304 bytes and append 2 more, which pauses it. Taking 4 bytes leaves 4194302, below the high mark but far above the low one, so the line is still paused. Appending 4 bytes brings it back to 4194306. An implementation that compared only with the high mark would report a resume and a second pause here, while the right one has made a single report.

The same reasoning applies near the low mark. In the existing drain test, the loop stops at LowWaterBytes, which is 1048576, and the line is still paused. One more take leaves 1048575 bytes and resumes it, and the present checks end there. I carry on by appending 2 bytes to reach 1048577, which must not pause the line, and then taking 2 bytes to return to 1048575, which must not report another resume. The count of changes stays at 2.

A line also has to work through more than one cycle. If the paused state were not reset properly on a resume, the first pause and resume would look right and the next overflow would pass in silence. So one test fills line A past the mark, clears just that line, and fills it again. The expected sequence is pause, resume, pause, and the line ends paused. Clearing keeps this cheap compared with taking more than three million bytes one at a time.

The clearing test is also the right place to pin down that lines are independent. While line B is paused, clearing line A must leave line B paused. The existing expectation of exactly one pause and one resume for line B then gains strength, since a resume caused by the wrong clear would be caught before clear(0) runs.

Reports are promised outside every lock, and receivers are meant to read isPaused rather than trust the argument. The fixture's receiver currently just stores what it is told. I let it also ask isPaused and expect the answer to agree with the argument. This is sound because the fixture's edits run on the test's own thread, so no other edit can slip in between. If the line's lock were still held during a report, the test would most likely hang, which is an ugly failure but an unmistakable one.

A stronger use of the same promise is a receiver that edits the line. One test installs a receiver that clears the line as soon as it is told to pause. The append of the byte past the mark then leads to a pause and, from inside that call, a resume. Afterwards the line is empty and not paused. The receiver records each change before it clears, otherwise the nested resume would be stored first and the expected order would be reversed.

The last case needs real threads. Two producers each append four blocks of 524288 bytes and one single byte, so each contributes 2097153 bytes and neither could pass the mark alone. Together they leave 4194306 bytes, and exactly one append must be the one that crosses. The vector of changes has no lock, so this test installs a receiver that counts in atomics. It expects 1 pause and 0 resumes however the threads interleave.

I considered lowering the marks for the tests to make them faster, but they are constants of the class and a test-only setting would change the program for the sake of the checks. Filling a line with one large append is cheap enough. Just the existing low mark test has to take bytes by the million, and it now shares a small helper for taking a given number of bytes. None of the new expectations depends on timing, so there is no sleep to tune.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,20 @@
     while (queues.take(line, &byte))
         bytes.append(byte);
     return bytes;
+}
+
+// Brings an empty line exactly to the high mark; one byte more pauses it.
+void fillToHighMark(SerialInputQueues& queues, int line)
+{
+    EXPECT_TRUE(queues.append(line, QByteArray(SerialInputQueues::HighWaterBytes, 'x')));
+    EXPECT_FALSE(queues.isPaused(line));
+}
+
+// Takes count bytes from the front without looking at them.
+void takeBytes(SerialInputQueues& queues, int line, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queues.take(line, nullptr);
 }
 
 struct OperationCase
@@ -234,7 +250,12 @@
     {
         // Runs on the thread that changes the queue, here the test's own, so the vector needs no
         // lock.
-        queues.setFlowControl([this](int line, bool pause) { changes.push_back({line, pause}); });
+        queues.setFlowControl([this](int line, bool pause) {
+            // Reports come outside every lock, so the receiver may ask the queues; with a single
+            // thread the answer agrees with the report.
+            EXPECT_EQ(queues.isPaused(line), pause) << line;
+            changes.push_back({line, pause});
+        });
     }
 
     struct Change
@@ -265,23 +286,136 @@
 
     // Still above the low mark: still paused.
     const int aboveLow = queues.size(LineA) - SerialInputQueues::LowWaterBytes;
-    for (int i = 0; i < aboveLow; ++i)
-        queues.take(LineA, nullptr);
+    takeBytes(queues, LineA, aboveLow);
     EXPECT_TRUE(queues.isPaused(LineA));
     EXPECT_EQ(changes.size(), 1u);
     queues.take(LineA, nullptr);
     EXPECT_FALSE(queues.isPaused(LineA));
     EXPECT_EQ(changes, (std::vector<Change>{{LineA, true}, {LineA, false}}));
+
+    // Growing past the low mark does not pause the line again, and falling below it once more does
+    // not resume it twice.
+    queues.append(LineA, "34");
+    EXPECT_FALSE(queues.isPaused(LineA));
+    takeBytes(queues, LineA, 2);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(SerialInputQueuesFlowControl, ClearingAFullLineResumesIt)
 {
     // A single append may pass the high mark; it is accepted whole and pauses the line at once.
     queues.append(LineB, QByteArray(SerialInputQueues::HighWaterBytes + 1, 'x'));
+    // Clearing another line does not resume this one.
+    queues.clear(LineA);
+    EXPECT_TRUE(queues.isPaused(LineB));
     queues.clear(0);
     // Only the paused line reports a resume; line A, cleared by the same call, reports nothing.
     EXPECT_EQ(changes, (std::vector<Change>{{LineB, true}, {LineB, false}}));
     EXPECT_FALSE(queues.isPaused(LineB));
 }
 
+TEST_F(SerialInputQueuesFlowControl, RefusedEditsAtTheHighMarkReportNothing)
+{
+    fillToHighMark(queues, LineA);
+    EXPECT_FALSE(queues.restore(LineA, "1", 2));
+    EXPECT_FALSE(queues.put(LineA, nullptr, 1));
+    EXPECT_FALSE(queues.isPaused(LineA));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SerialInputQueuesFlowControl, APausedLineThatDipsAndRefillsReportsOnce)
+{
+    fillToHighMark(queues, LineA);
+    queues.append(LineA, "12");
+    // Below the high mark, but far above the low one.
+    takeBytes(queues, LineA, 4);
+    EXPECT_TRUE(queues.isPaused(LineA));
+    queues.append(LineA, "3456");
+    EXPECT_EQ(changes, (std::vector<Change>{{LineA, true}}));
+}
+
+TEST_F(SerialInputQueuesFlowControl, AResumedLineCanPauseAgain)
+{
+    const QByteArray tooMuch(SerialInputQueues::HighWaterBytes + 1, 'x');
+    queues.append(LineA, tooMuch);
+    queues.clear(LineA);
+    queues.append(LineA, tooMuch);
+    EXPECT_EQ(changes, (std::vector<Change>{{LineA, true}, {LineA, false}, {LineA, true}}));
+    EXPECT_TRUE(queues.isPaused(LineA));
+}
+
+TEST_F(SerialInputQueuesFlowControl, TheReceiverMayClearTheLineItIsToldToPause)
+{
+    queues.setFlowControl([this](int line, bool pause) {
+        // Recorded first, because the clear reports the resume from inside this call.
+        changes.push_back({line, pause});
+        if (pause)
+            queues.clear(line);
+    });
+    fillToHighMark(queues, LineA);
+    queues.append(LineA, "1");
+    EXPECT_EQ(changes, (std::vector<Change>{{LineA, true}, {LineA, false}}));
+    EXPECT_TRUE(queues.isEmpty(LineA));
+    EXPECT_FALSE(queues.isPaused(LineA));
+}
+
+TEST_F(SerialInputQueuesFlowControl, TwoProducersCrossingTheHighMarkReportOnePause)
+{
+    // Reports come from the producers' threads here, so they are counted in atomics.
+    std::atomic<int> pauses{0};
+    std::atomic<int> resumes{0};
+    queues.setFlowControl([&](int, bool pause) { ++(pause ? pauses : resumes); });
+    // Each producer brings half the high mark and one byte: only both together pass it.
+    const QByteArray block(SerialInputQueues::HighWaterBytes / 8, 'x');
+    const auto produce = [&] {
+        for (int i = 0; i < 4; ++i)
+            queues.append(LineA, block);
+        queues.append(LineA, "1");
+    };
+    std::thread first(produce);
+    std::thread second(produce);
+    first.join();
+    second.join();
+    EXPECT_EQ(pauses.load(), 1);
+    EXPECT_EQ(resumes.load(), 0);
+    EXPECT_EQ(queues.size(LineA), SerialInputQueues::HighWaterBytes + 2);
+}
+
+struct GrowthCase
+{
+    // The test's name, under the same rules as the name of an OperationCase.
+    const char* name;
+    // Adds one byte to line A and returns the operation's result.
+    std::function<bool(SerialInputQueues&)> addOneByte;
+};
+
+class SerialInputQueuesGrowth : public SerialInputQueuesFlowControl,
+                                public ::testing::WithParamInterface<GrowthCase>
+{
+};
+
+TEST_P(SerialInputQueuesGrowth, OneByteAboveTheHighMarkPausesTheLineOnce)
+{
+    fillToHighMark(queues, LineA);
+    EXPECT_TRUE(GetParam().addOneByte(queues));
+    EXPECT_EQ(changes, (std::vector<Change>{{LineA, true}}));
+    EXPECT_TRUE(GetParam().addOneByte(queues));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(queues.size(LineA), SerialInputQueues::HighWaterBytes + 2);
+}
+
+const GrowthCase growthCases[] = {
+    {"append", [](SerialInputQueues& q) { return q.append(LineA, "1"); }},
+    {"put", [](SerialInputQueues& q) { return q.put(LineA, "1", 1); }},
+    {"unget", [](SerialInputQueues& q) { return q.unget(LineA, '1'); }},
+    {"restore", [](SerialInputQueues& q) { return q.restore(LineA, "1", 1); }},
+};
+
+std::string growthCaseName(const ::testing::TestParamInfo<GrowthCase>& growthCase)
+{
+    return growthCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialInputQueuesGrowth, ::testing::ValuesIn(growthCases), growthCaseName);
+
 } // namespace InputQueuesTests
